Some failed transfers do not say why they failed. The result's message is meant for logs, but when the disk refuses part of a download it is filled from text read before the first byte arrives, so it cannot hold the real cause. When libcurl refuses one of the transfer's settings, or fails to initialise, the message is one fixed sentence with no setting and no reason. In these three cases the message should give the actual cause, naming the refused setting where there is one. Statuses, limits and successful transfers must stay as they are.

The clearest fault is in downloadToFile. It calls perform with a lambda that writes into the SafeFile and, as the last argument, file.errorString(). That argument is evaluated before perform runs, right after open() has succeeded. At that moment no write has failed, so the string is probably empty, and perform hands that same string back when sink.writeFailed is set. The status WriteFailed is right, but the message cannot describe a failure that happens later.

The second fault is the block that sets up the handle. It is one long && chain stored in the bool configured, so the CURLcode of each call is compared with CURLE_OK and then lost. Whichever of the settings is refused, the result is the sentence "libcurl refused the transfer's settings". The chain knows which call failed and why, and keeps neither fact.

This matters more here than in a program linked against libcurl. The library is opened at the first transfer, so the headers used for the build and the library found on the machine can differ in version. restrictProtocols picks CURLOPT_PROTOCOLS_STR at compile time from LIBCURL_VERSION_NUM. A build made with recent headers that opens an older library with the same soname gets that option refused, and the log gives no hint of it.

The third fault is in initialiseCurl. It folds abre() and curl_global_init into one static bool called ready. When the library opens but curl_global_init fails, erro() is empty and the message is "libcurl could not be initialised", with the code thrown away. The case where the library cannot be opened already carries its reason, so its text should stay exactly as it is.

For the write error, I want the text to be read after the failure. The smallest fix would be to turn the writeError parameter into a function. However, a write function and the function that explains its failure always belong to the same object, and passing them as two loose arguments is what allowed one of them to be evaluated too early. I therefore group them in a small struct, Destination, with the members write and error. The Sink points to it, and perform calls destination.error() only in the branch where sink.writeFailed is true.

Having downloadToFile overwrite result.message after perform returns would also work. I decide against it because perform would still take a parameter that is wrong by construction, and the repair would sit far from the branch that builds the result. fetchWebPage needs a Destination too. Its write lambda always returns true, so its error function returns an empty QString and is never reached, which matches the QString() it passes today.

For the settings, I replace the chain with a small class, Settings, that holds the function table and the handle. Its set method calls curl_easy_setopt, and on the first refusal it stores the option's name and the text from curl_easy_strerror. Later calls return at once, so the && chain's behaviour of stopping at the first refusal is kept. The order of the options is also the same, with the protocol restriction first.

The option's name has to come from somewhere. curl_easy_option_by_id could supply it, but it would be one more function to resolve, and a table that lacks a function turns the whole feature off. An older library without that function would then lose downloads only for the sake of a better message. A macro that expands to the option and its spelling costs nothing at run time, and the function table already uses the same # technique.

curl_easy_setopt is variadic, so the type of the value matters. set is a template that takes the value by copy, and it passes on the type it deduces: long for 1L and timeoutMs, curl_off_t for the size limit, and a function pointer for writeBody. errorText is an array, and by-value deduction turns it into char*, which is what the variadic call receives today. I leave a comment on set about the exact type, because a later caller who passes a plain int would get no warning.

Take a build with recent headers and a library that does not know CURLOPT_PROTOCOLS_STR. Under the present lines the result is Failed with "libcurl refused the transfer's settings". Under the new lines it is still Failed, and the message becomes "libcurl refused the transfer's settings: CURLOPT_PROTOCOLS_STR (An unknown option was passed in to libcurl)", where the part in brackets is whatever text that library has for the code. The old sentence stays as the beginning, so a log search for it still finds these cases.

Now take a download whose disk fills up halfway. file.write returns false, writeBody sets writeFailed and returns 0, and libcurl ends the transfer. Today the message is the string taken before the transfer, most likely "". With the new lines errorString() is read after the failed write, so the message is the one SafeFile holds at that point. SafeFile documents errorString for a failed open; that its write also records a reason still has to be checked, though its private fail(message) suggests it does.

In initialiseCurl I test abre() first and return its erro() with the existing prefix. abre() is documented as thread-safe and as repeating its first answer, so it can be called on each transfer. curl_global_init stays in a function-local static, now a CURLcode instead of a bool, so it still runs once and before the first handle. A failure there is remembered, and each later transfer gets the same reason. curl_easy_strerror only maps a code to a text, so it is safe to call when initialisation has failed.

Callers are barely affected. Downloads of lesson files and the posting of grades go through downloadToFile and fetchWebPage, whose signatures do not change, and the statuses and response codes are chosen by the same conditions as before. What a caller can notice is the longer message in the three cases. The lambdas capture file and body by reference, and both outlive the blocking call to perform, so reading the error late is safe.

A test should pin down the write failure first: with a file-size limit on the process and a body well beyond it, the status is WriteFailed, the message is not empty and the target does not exist. The body has to be larger than any write buffer, otherwise the failure may only appear in commit(), which already reports its own reason. A refused setting and a failed initialisation are harder to provoke without a substitute library, so there I would rely on the existing download tests to show that the settings still take effect.

@@ -40,18 +40,27 @@
 // The library, opened and initialised; null, with the reason in `why`, when it cannot be used.
 const FuncoesCurl* initialiseCurl(QString& why)
 {
+    if (!curl().abre()) {
+        why = QStringLiteral("libcurl cannot be used: ") + curl().biblioteca().erro();
+        return nullptr;
+    }
     // curl_global_init is not thread-safe: it runs once, before the first handle.
-    static const bool ready = curl().abre() && curl().curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    if (ready)
+    static const CURLcode code = curl().curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
         return &curl();
-    const QString error = curl().biblioteca().erro();
-    why = error.isEmpty() ? QStringLiteral("libcurl could not be initialised")
-                          : QStringLiteral("libcurl cannot be used: ") + error;
+    why = QStringLiteral("libcurl could not be initialised: ") + QString::fromUtf8(curl().curl_easy_strerror(code));
     return nullptr;
 }
 
+// Where a transfer's body goes. `write` takes it piece by piece and returns false when it
+// cannot; `error` then says why, so it is called only after a write has failed.
+struct Destination {
+    std::function<bool(const char*, qint64)> write;
+    std::function<QString()> error;
+};
+
 struct Sink {
-    const std::function<bool(const char*, qint64)>* write = nullptr;
+    const Destination* destination = nullptr;
     qint64 written = 0;
     qint64 maxBytes = 0;
     bool tooLarge = false;
@@ -67,7 +76,7 @@
         sink->tooLarge = true;
         return 0;
     }
-    if (!(*sink->write)(data, length)) {
+    if (!sink->destination->write(data, length)) {
         sink->writeFailed = true;
         return 0;
     }
@@ -84,15 +93,55 @@
     return TransferResult{status, responseCode, message};
 }
 
-bool restrictProtocols(const FuncoesCurl& c, CURL* handle, const char* protocols)
+// An option followed by its name: the first two arguments of Settings::set.
+#define TROVO_OPCAO(option) option, #option
+
+// Gives a handle its settings one after the other. The first one that libcurl refuses is
+// kept with libcurl's reason, and those after it are not tried. The library found at run
+// time may be older than the header, and then lacks some of the header's options.
+class Settings {
+public:
+    Settings(const FuncoesCurl& c, CURL* handle) : m_c(c), m_handle(handle) {}
+
+    // `value` must have the very type the option takes (1L, not 1): curl_easy_setopt is
+    // variadic and converts nothing.
+    template <class Value>
+    void set(CURLoption option, const char* name, Value value)
+    {
+        if (m_refused)
+            return;
+        const CURLcode code = m_c.curl_easy_setopt(m_handle, option, value);
+        if (code == CURLE_OK)
+            return;
+        m_refused = name;
+        m_reason = QString::fromUtf8(m_c.curl_easy_strerror(code));
+    }
+
+    bool accepted() const { return !m_refused; }
+
+    // The setting refused and why; meaningful once accepted() is false.
+    QString error() const
+    {
+        return QStringLiteral("libcurl refused the transfer's settings: %1 (%2)")
+            .arg(QString::fromLatin1(m_refused), m_reason);
+    }
+
+private:
+    const FuncoesCurl& m_c;
+    CURL* m_handle;
+    const char* m_refused = nullptr;
+    QString m_reason;
+};
+
+void restrictProtocols(Settings& settings, const char* protocols)
 {
 #if LIBCURL_VERSION_NUM >= 0x075500
-    return c.curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, protocols) == CURLE_OK
-        && c.curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, protocols) == CURLE_OK;
+    settings.set(TROVO_OPCAO(CURLOPT_PROTOCOLS_STR), protocols);
+    settings.set(TROVO_OPCAO(CURLOPT_REDIR_PROTOCOLS_STR), protocols);
 #else
     const long allowed = CURLPROTO_HTTP | CURLPROTO_HTTPS | (protocols == kProtocols ? CURLPROTO_FTP : 0);
-    return c.curl_easy_setopt(handle, CURLOPT_PROTOCOLS, allowed) == CURLE_OK
-        && c.curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, allowed) == CURLE_OK;
+    settings.set(TROVO_OPCAO(CURLOPT_PROTOCOLS), allowed);
+    settings.set(TROVO_OPCAO(CURLOPT_REDIR_PROTOCOLS), allowed);
 #endif
 }
 
@@ -106,10 +155,10 @@
         || s.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
 
-// One transfer of `url`, its body handed to `write` piece by piece. With `failOnHttpError`
+// One transfer of `url`, its body handed to `destination` piece by piece. With `failOnHttpError`
 // an HTTP error status fails the transfer; without it the error page is the body.
 TransferResult perform(const QString& url, const TransferLimits& limits, const char* protocols, bool failOnHttpError,
-                       const std::function<bool(const char*, qint64)>& write, const QString& writeError)
+                       const Destination& destination)
 {
     QString why;
     const FuncoesCurl* biblioteca = initialiseCurl(why);
@@ -122,28 +171,28 @@
     CURL* h = handle.get();
 
     Sink sink;
-    sink.write = &write;
+    sink.destination = &destination;
     sink.maxBytes = limits.maxBytes;
     char errorText[CURL_ERROR_SIZE] = {};
     const QByteArray address = url.toUtf8();
     const long timeoutMs = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, limits.timeout.count()));
 
-    const bool configured =
-        restrictProtocols(c, h, protocols)
-        && c.curl_easy_setopt(h, CURLOPT_URL, address.constData()) == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_MAXREDIRS, limits.maxRedirects) == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_FAILONERROR, failOnHttpError ? 1L : 0L) == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeoutMs) == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs) == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes)) == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_USERAGENT, "trovoview") == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &writeBody) == CURLE_OK
-        && c.curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-    if (!configured)
-        return failure(TransferStatus::Failed, QStringLiteral("libcurl refused the transfer's settings"));
+    Settings settings(c, h);
+    restrictProtocols(settings, protocols);
+    settings.set(TROVO_OPCAO(CURLOPT_URL), address.constData());
+    settings.set(TROVO_OPCAO(CURLOPT_ERRORBUFFER), errorText);
+    settings.set(TROVO_OPCAO(CURLOPT_NOSIGNAL), 1L);
+    settings.set(TROVO_OPCAO(CURLOPT_FOLLOWLOCATION), 1L);
+    settings.set(TROVO_OPCAO(CURLOPT_MAXREDIRS), limits.maxRedirects);
+    settings.set(TROVO_OPCAO(CURLOPT_FAILONERROR), failOnHttpError ? 1L : 0L);
+    settings.set(TROVO_OPCAO(CURLOPT_TIMEOUT_MS), timeoutMs);
+    settings.set(TROVO_OPCAO(CURLOPT_CONNECTTIMEOUT_MS), timeoutMs);
+    settings.set(TROVO_OPCAO(CURLOPT_MAXFILESIZE_LARGE), static_cast<curl_off_t>(limits.maxBytes));
+    settings.set(TROVO_OPCAO(CURLOPT_USERAGENT), "trovoview");
+    settings.set(TROVO_OPCAO(CURLOPT_WRITEFUNCTION), &writeBody);
+    settings.set(TROVO_OPCAO(CURLOPT_WRITEDATA), &sink);
+    if (!settings.accepted())
+        return failure(TransferStatus::Failed, settings.error());
 
     const CURLcode code = c.curl_easy_perform(h);
     long responseCode = 0;
@@ -154,7 +203,7 @@
         return failure(TransferStatus::TooLarge, QStringLiteral("the body is longer than %1 bytes").arg(limits.maxBytes),
                        responseCode);
     if (sink.writeFailed)
-        return failure(TransferStatus::WriteFailed, writeError, responseCode);
+        return failure(TransferStatus::WriteFailed, destination.error(), responseCode);
     switch (code) {
     case CURLE_OK:
         break;
@@ -183,9 +232,11 @@
     if (!file.open())
         return failure(TransferStatus::WriteFailed, file.errorString());
     // The SafeFile discards its temporary file when it goes out of scope uncommitted.
-    TransferResult result = perform(
-        url, limits, kProtocols, true, [&file](const char* data, qint64 length) { return file.write(data, length); },
-        file.errorString());
+    const Destination destination{
+        [&file](const char* data, qint64 length) { return file.write(data, length); },
+        [&file] { return file.errorString(); },
+    };
+    TransferResult result = perform(url, limits, kProtocols, true, destination);
     if (result.ok() && !file.commit())
         return failure(TransferStatus::WriteFailed, file.errorString(), result.responseCode);
     return result;
@@ -194,13 +245,14 @@
 TransferResult fetchWebPage(const QString& url, QByteArray& body, const TransferLimits& limits)
 {
     body.clear();
-    return perform(
-        url, limits, kWebProtocols, false,
+    const Destination destination{
         [&body](const char* data, qint64 length) {
             body.append(data, length);
             return true;
         },
-        QString());
+        [] { return QString(); }, // never asked: the write above reports no failure
+    };
+    return perform(url, limits, kWebProtocols, false, destination);
 }
 
 } // namespace net
